The tests pin the limit on a tool name's length for validation, but not for the store. Add coverage that the longest allowed name is saved and loads back, and that a name one character longer is not kept, so both agree on the limit.

The comment on kLongestName defines the boundary: the menu key, a joining backslash and the name together are exactly kMaxKeyPath long, and one more character gives NameTooLong. That is a statement about validateTools, and the constant sits directly above the table for ToolValidateTest. Nothing there says what ToolStore does with the same two names. The header promises that save leaves out entries with an unstorable name, and the key limits are documented as refused when written, so the store has a contract of its own at this boundary.

With the present values, kMaxKeyPath is 260 and the menu key has 41 characters, so kLongestName has 218. Validation accepts 218 characters and reports 219 as too long. If the store drifted by one and dropped the 218-character tool, a list that validation had accepted would lose an entry at exit, and these validation lines would still pass. The new test saves the 218-character name, the 219-character name and "last" together. It expects save to return 0 and load to give the first and third entries in that order.

Comparing the loaded list alone is not enough. load skips keys that do not read, so a 219-character key that was wrongly written could stay hidden behind a correct-looking result. Checking that count is 2 closes that hole. I also call write directly with the longer name and expect a failure, with the count still at 2. I only check platform::failed there, because the header does not say which code write returns for an overlong name, and a specific number would be a guess.

I reuse kLongestName rather than computing the length a second time, so that the store and validation are held to the same number. The constant therefore moves up beside the new store test, together with its comment, and stays visible to the validation table further down. Its value does not change, and no production code has to change.

@@ -140,6 +140,23 @@
     EXPECT_EQ(m_store.count(), 1u);
 }
 
+// The longest allowed name makes menu key, a joining backslash and the name together exactly
+// kMaxKeyPath long, since the length is kMaxKeyPath minus the menu key's length minus 1. Adding
+// one more character gives NameTooLong, and the store does not keep such a name.
+const std::string kLongestName(keys::kMaxKeyPath - keys::kMenu.size() - 1, 'n');
+
+TEST_F(ToolStoreTest, LongestNameIsKeptAndOneCharacterMoreIsNot)
+{
+    const ToolEntry longest = tool(kLongestName);
+    const ToolEntry tooLong = tool(kLongestName + "n");
+    ASSERT_EQ(m_store.save({longest, tooLong, tool("last")}), 0);
+    EXPECT_EQ(m_store.load(), (std::vector<ToolEntry>{longest, tool("last")}));
+    // load skips keys it cannot read, so the count shows that no key was made for the long name.
+    EXPECT_EQ(m_store.count(), 2u);
+    EXPECT_TRUE(platform::failed(m_store.write(tooLong)));
+    EXPECT_EQ(m_store.count(), 2u);
+}
+
 // One named case for makeToolLaunch: the stored entry, the text the user would have typed when
 // prompted, and the expected program, argument list and folder.
 struct LaunchRow
@@ -226,11 +243,6 @@
     // A problem converts to true exactly when its kind is anything other than None.
     EXPECT_EQ(static_cast<bool>(problem), GetParam().kind != ToolProblem::Kind::None);
 }
-
-// The longest allowed name makes menu key, a joining backslash and the name together exactly
-// kMaxKeyPath long, since the length is kMaxKeyPath minus the menu key's length minus 1. Adding
-// one more character gives NameTooLong.
-const std::string kLongestName(keys::kMaxKeyPath - keys::kMenu.size() - 1, 'n');
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ToolValidateTest,
